On Windows, the tests that scan a file by name turn the temporary file's Qt name into a file system path through UTF-8 text, which Windows normally reads in its own code page. If the temporary folder's path contains a non-ASCII character, the tests look in the wrong place and fail, or pass for the wrong reason. They should use the file that Qt names. Non-ASCII names should also be covered for a successful scan, a missing file and a folder, so that a mistake in handling such names is noticed.

Both file tests build their path with `std::filesystem::path(dir.filePath(...).toStdString())`. `QString::toStdString` always returns UTF-8. The narrow string constructor of `std::filesystem::path` takes those bytes as they are on Linux, but on Windows it decodes them with the active code page. Unless that code page happens to be UTF-8, every non-ASCII character in the path turns into something else.

The names used today, `plane.mdl`, `gone.mdl` and `folder`, are plain ASCII, so the fault can only come from the directory that `QTemporaryDir` picks. Suppose that directory has an é in its path and the code page is Windows-1252. The bytes C3 A9 are then read as Ã©, and the path points into a directory that does not exist. In `fileScan`, `bytes.writeTo(path)` cannot create the file and throws before anything is scanned. In the folder row, Qt creates the real directory but the scan is given a different path, so the message would most likely report a missing path instead of "is not a regular file". The missing file row probably still passes, because the wrong path does not exist either and still ends in `gone.mdl`.

The shared test support header, which the tests already include, has `FsPath` for exactly this purpose. It goes through `toStdWString` on Windows and `QFile::encodeName` elsewhere. I prefer it to a local `std::u8string` conversion because the support code already holds the rule for each platform, and a second version here could drift away from it. Using it in both tests removes the cause, and nothing in the scanner has to change.

Swapping the conversion alone would leave the tests unable to notice the same mistake again on a machine whose temporary directory is ASCII. So I also want non-ASCII file names in the data. `fileScan` becomes data driven with three rows: `plane.mdl`, a name with an accented letter, and a Cyrillic name. The Cyrillic one matters because Windows-1252 has no such letters at all, whereas è does exist there. I write the letters as `\u` escapes inside `QStringLiteral`, so the result does not depend on the encoding the compiler assumes for the source file.

A non-ASCII name is not enough in `fileScan` by itself. The test writes and scans through the same `path`, so with the old conversion `modèle.mdl` would be written as `modÃ¨le.mdl`, scanned under that same wrong name, and every check would pass. I therefore check `QFile::exists(dir.filePath(name))` straight after writing. That asks Qt, through the original `QString`, whether the file is where it should be. With the old conversion it is false under Windows-1252; with `FsPath` it is true.

The open failures need a slightly different arrangement. At the moment the test creates `folder` for every row and ignores the result of `mkdir`. For a second folder name, the row has to say whether its name is a directory, so I add an `isFolder` column and create the directory called `name` only when it is set. I also verify that `mkdir` succeeds, because otherwise a failed setup would show up later as a puzzling mismatch in the reason text.

The existing checks in that test already do the rest. The message has to contain `name`, so an accented missing file fails under the old conversion even though a wrong path is missing too. The accented folder has to give "is not a regular file", which is possible only when the scan reaches the directory that Qt made. Both expectations rest on the scanner putting the path into its message as UTF-8, which is what the program's `PathText` is declared to do for messages.

On Linux with a UTF-8 locale the two conversions give the same bytes, so the existing rows should behave there as they do now. What remains to be checked is a run in a plain C locale if the Qt version in use still encodes file names by locale, since an accented letter could be lost there. The offset, size, status and table count checks keep their present values for each row.

@@ -13,6 +13,7 @@
 #include <limits>
 
 using namespace tintara;
+using tintara::test::FsPath;
 using tintara::test::MakeEntry;
 using tintara::test::MaterialBytes;
 
@@ -55,6 +56,7 @@
     void nanKeepsCompletedEntries();
     void readFailureKeepsCompletedEntries();
     void moreThan1024Entries();
+    void fileScan_data();
     void fileScan();
     void fileOpenFailures_data();
     void fileOpenFailures();
@@ -148,13 +150,25 @@
     QCOMPARE(table[1199].FileOffset, std::int64_t{29 * (8 + 40 * 68 + 2) + 8 + 39 * 68});
 }
 
+void TestScannerRecords::fileScan_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << "plane.mdl";
+    // Escapes keep the names independent of the encoding the compiler assumes for this file.
+    QTest::newRow("accented name") << QStringLiteral("mod\u00E8le.mdl");
+    QTest::newRow("Cyrillic name")
+        << QStringLiteral("\u043C\u043E\u0434\u0435\u043B\u044C.mdl");
+}
+
 void TestScannerRecords::fileScan() {
+    QFETCH(QString, name);
     QTemporaryDir dir;
-    const auto path = std::filesystem::path(dir.filePath("plane.mdl").toStdString());
+    const auto path = FsPath(dir.filePath(name));
     MaterialBytes bytes;
     // The filler is 6692 bytes, so the list's header starts there and its entry starts at 6700.
     bytes.fill(6700 - 8).list({MakeEntry(1.0f, 0.5f, 0.0f, 1.0f)});
     bytes.writeTo(path);
+    // Writing and scanning share one path, so only Qt's view of the name shows a wrong conversion.
+    QVERIFY(QFile::exists(dir.filePath(name)));
     MaterialTable table;
     const ScanResult result = ScanMaterialFile(path, table);
     QVERIFY(result.ok());
@@ -167,20 +181,27 @@
 
 void TestScannerRecords::fileOpenFailures_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFolder");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing file") << "gone.mdl"
-                                  << "(No such file|not found|cannot find)";
-    QTest::newRow("folder") << "folder"
-                            << "is not a regular file";
+    const QString missing = "(No such file|not found|cannot find)";
+    const QString notRegular = "is not a regular file";
+    QTest::newRow("missing file") << "gone.mdl" << false << missing;
+    QTest::newRow("missing file, accented name")
+        << QStringLiteral("supprim\u00E9.mdl") << false << missing;
+    QTest::newRow("folder") << "folder" << true << notRegular;
+    QTest::newRow("folder, accented name")
+        << QStringLiteral("mod\u00E8les") << true << notRegular;
 }
 
 void TestScannerRecords::fileOpenFailures() {
     QFETCH(QString, name);
+    QFETCH(bool, isFolder);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    // The folder row names this directory, so opening it fails because it is not a regular file.
-    QDir(dir.path()).mkdir("folder");
-    const auto path = std::filesystem::path(dir.filePath(name).toStdString());
+    // A folder row names this directory, so opening it fails because it is not a regular file.
+    if (isFolder)
+        QVERIFY(QDir(dir.path()).mkdir(name));
+    const auto path = FsPath(dir.filePath(name));
     MaterialTable table;
     // A record placed in the table beforehand shows that a failed open still leaves the table
     // empty.
